The router channel tests over real sockets never use the callback that the channel runs after each successful connect. A callback that ran for a failed attempt, was skipped after a reconnect, or came after the first message had been read would go unnoticed here. Please cover it. It should run once for the first connection and once more after a dropped one is replaced. It should finish before a message is acknowledged, and it should not run when the router refuses the handshake, when a connect times out or when the proxy refuses the tunnel.

The fixture builds a `RouterChannel`, sets the insecure scheme if needed and calls `StartWebsocket()`. It never registers a callback with `SetOnWebsocketConnect`, so these tests cannot tell whether the channel reported a connection. I know from the channel's interface that this callback is meant to run after every successful connect and before any message is read. Both halves of that promise depend on what a real handshake and a real read loop do, so this suite is a good place to check them.

The present failure tests come close but stop short. `expectTimedOutConnects` checks that the time-out error is logged twice, and the proxy refusal test checks that the server sees no session. Neither would fail if the channel ran the connect callback after a failed dial. The tunnel test ends at the acknowledgement of `p1` and does not ask whether the connection was reported.

I register one callback in `startAt`, before `StartWebsocket()`, because the first dial may succeed as soon as the channel is started. It increments an atomic counter, `connected`, which every test in the fixture can read. Registering the callback separately in each test would not work well, since `startAt` both creates and starts the channel: a test could only register it afterwards, and would race with the first connect.

Counting alone does not prove the order. If the channel began reading first and ran the callback a moment later, a test that looks at the counter after an acknowledgement might still see 1 and pass. I therefore add an optional hook, `onConnect`, that a test sets before starting. The callback runs the hook first and increments `connected` last, so a test that sees the count knows that the hook has returned.

The ordering test uses that hook to hold the callback open. Inside it, the server pushes the message `o1` and waits 200 ms for any frame from the client. A channel that respects the order sends no acknowledgement during that wait, so `waitReceived` returns false; one that already reads would most likely answer in that time. `answeredEarly` starts as true, so a hook that never gets a session also fails the test. Once the callback has returned, the test expects two frames, the first being the acknowledgement of `o1`.

There is a threading detail to respect here. The hook runs on a thread of the channel, while the test body runs on the main thread, and `waitReceived` keeps a single wanted count per session. The body therefore polls `connected` first and waits on the session only after the hook has finished, so the two never wait on the same session at once. A correct channel cannot fail the 200 ms check on a slow machine either, because slowness only delays an acknowledgement that must not come yet.

For reconnects I use `drop()`, which closes the TCP connection without a closing handshake. With the message `c1` on the first connection, the counter must read 1 once the acknowledgement and the reply have arrived. After the drop, the manual clock advances through the back-off until `connected` reaches 2, and the message `c2` on the second session must be acknowledged. The counter is checked again at the end and must still be 2, so a callback that runs twice for one connection fails the test.

A refused handshake needs a case of its own, because there the TCP connection succeeds and only the WebSocket upgrade fails. A server that answers 503 records each handshake, so the test advances the clock until two have arrived and expects `connected` to be 0. I do not assert the text that the channel logs for this refusal, since that wording would still have to be checked. The second recorded handshake is enough to show that the first attempt ended and was retried.

The other cases need only one more expectation each. After two timed-out attempts, either at a silent router or at a silent proxy, the count must be 0, and `expectTimedOutConnects` serves both. The proxy that refuses the tunnel also gives 0, next to the existing check on the session count. The tunnel with credentials gives 1 once its acknowledgement and reply have arrived, which shows that connecting through a proxy reports the connection too.

The existing expectations stay as they are, and for tests that set no hook the callback only increments an atomic. Both new members have to be declared before `channel`, so that they outlive it when the fixture is destroyed. The comment on the fixture says that its fields are public because `expectTimedOutConnects` reads the logs and the clock; that function now reads the counter as well, so the comment has to name it.

@@ -24,7 +24,8 @@
 // The channel runs on threads of its own over real sockets, while its schedule follows a manual
 // clock. A test therefore polls in real time with eventually() or waitSession() for what the
 // network does, and moves the clock with advanceUntil() for back-off and closing delays. The
-// fields are public because the free function expectTimedOutConnects reads logs and clock.
+// fields are public because the free function expectTimedOutConnects reads logs, clock and
+// connected.
 class RouterChannelBeastTest : public ::testing::Test {
  protected:
   void start(WSTestServer& server, std::optional<net::Url> proxy = std::nullopt,
@@ -74,6 +75,11 @@
     channel = std::make_unique<RouterChannel>(std::move(deps));
     // Comes before StartWebsocket, since the first dial already picks the scheme.
     if (insecure) channel->SetInsecure();
+    // Also before StartWebsocket, so that the first connection is counted.
+    channel->SetOnWebsocketConnect([this] {
+      if (onConnect) onConnect();
+      ++connected;  // last: a test that sees the count knows that the hook has returned
+    });
     channel->StartWebsocket();
   }
 
@@ -96,6 +102,10 @@
   Mutex clientLock;
   WSDispatch dispatch;
   std::atomic<int> handled{0};
+  // How often the channel reported a successful connect.
+  std::atomic<int> connected{0};
+  // Runs inside the connect callback, on a thread of the channel. Set it before the start.
+  std::function<void()> onConnect;
   bool insecure = false;
   std::string certFile;
   // Declared last and so destroyed first, ahead of the clock, lock and dispatch table it holds
@@ -149,6 +159,50 @@
   second->push(message("a2"));
   ASSERT_TRUE(second->waitReceived(1));
   EXPECT_EQ(second->received()[0].data, R"({"ack":"a2"})");
+}
+
+TEST_F(RouterChannelBeastTest, TheConnectCallbackRunsOncePerConnection) {
+  WSTestServer server({});
+  start(server);
+  auto first = server.waitSession(1);
+  ASSERT_TRUE(first) << logs.text();
+  first->push(message("c1"));
+  ASSERT_TRUE(first->waitReceived(2));
+  EXPECT_EQ(connected.load(), 1);
+  first->drop();
+  ASSERT_TRUE(clock.advanceUntil([&] { return connected.load() == 2; })) << logs.text();
+  auto second = server.waitSession(2);
+  ASSERT_TRUE(second);
+  second->push(message("c2"));
+  ASSERT_TRUE(second->waitReceived(1));
+  EXPECT_EQ(second->received()[0].data, R"({"ack":"c2"})");
+  EXPECT_EQ(connected.load(), 2);
+}
+
+TEST_F(RouterChannelBeastTest, NoMessageIsReadBeforeTheConnectCallbackReturns) {
+  WSTestServer server({});
+  std::atomic<bool> answeredEarly{true};  // stays true if the hook gets no session
+  onConnect = [&] {
+    auto session = server.waitSession(1);
+    if (!session) return;
+    session->push(message("o1"));
+    answeredEarly = session->waitReceived(1, 200ms);
+  };
+  start(server);
+  // Only one thread at a time may wait on a session, so the hook has to be over first.
+  ASSERT_TRUE(eventually([&] { return connected.load() == 1; })) << logs.text();
+  EXPECT_FALSE(answeredEarly.load());
+  auto session = server.waitSession(1);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->waitReceived(2));
+  EXPECT_EQ(session->received()[0].data, R"({"ack":"o1"})");
+}
+
+TEST_F(RouterChannelBeastTest, ARefusedHandshakeIsRetriedWithoutTheConnectCallback) {
+  WSTestServer server({.refuseStatus = 503, .refuseBody = "busy"});
+  start(server);
+  ASSERT_TRUE(clock.advanceUntil([&] { return server.handshakes().size() >= 2; })) << logs.text();
+  EXPECT_EQ(connected.load(), 0);
 }
 
 TEST_F(RouterChannelBeastTest, MessagesUpToOneHundredMebibytesAreRead) {
@@ -210,6 +264,7 @@
   // deadline. The second attempt below needs virtual time for its back-off.
   ASSERT_TRUE(eventually([&] { return t.logs.contains(error); }, 30s)) << t.logs.text();
   ASSERT_TRUE(t.clock.advanceUntil([&] { return t.logs.count(error) >= 2; })) << t.logs.text();
+  EXPECT_EQ(t.connected.load(), 0);
 }
 
 TEST_F(RouterChannelBeastTest, ARouterThatStaysSilentTimesOutAndIsRetried) {
@@ -243,6 +298,7 @@
       [&] { return logs.count("WS connect: Proxy Authentication Required") >= 2; }));
   // The refusal comes before a tunnel exists, so the server behind the proxy sees no session.
   EXPECT_EQ(server.sessionCount(), 0u);
+  EXPECT_EQ(connected.load(), 0);
 }
 
 TEST_F(RouterChannelBeastTest, TunnelsThroughAProxyWithCredentials) {
@@ -260,6 +316,7 @@
   // frames in both directions.
   ASSERT_TRUE(session->waitReceived(2));
   EXPECT_EQ(session->received()[0].data, R"({"ack":"p1"})");
+  EXPECT_EQ(connected.load(), 1);
 }
 
 }  // namespace
